entryReady promises to tell, without blocking, whether the next entry can already be had, but it often answers true when readEntry then waits on a quiet pipe. This happens when the waiting bytes are only a blank line, a comment, the LF of a CR LF or the rest of an overlong line, and when one input has ended and standard input follows. Names already taken then sit unchecked. In these cases it should answer false until an entry, the end or a failure is at hand. Entries and numbering stay as they are. A following file that cannot be opened may set the Failed state during the check.

The engine asks entryReady whether entry n can be read now, so that it can work on the names it already has while a slow pipe delivers the next ones. That only helps if true means that readEntry will not wait. A false answer costs little, because the caller can ask again, but a wrong true leads straight into a blocking read.

The cause is that two pieces of code disagree about what a waiting entry is. lineWaiting returns true for any CR or LF after m_start, or for more than maxLineBytes unread bytes. nextEntry looks at the same bytes more strictly: it passes over a line that isBlankOrComment accepts, and while m_dropping is set it discards everything up to the next line end. When only such bytes are buffered, nextEntry uses them up and goes on to m_file.read, which can wait.

The most ordinary case is a list with CR LF line ends. Say a pipe has delivered "a\r\n" and nothing more. readEntry(1) takes "a" and leaves m_start at 2, on the LF. entryReady(2) finds that LF in lineWaiting and returns true. readEntry(2) then sees an empty piece, passes over it and blocks in the read. So with a pipe that sends one CR LF line at a time, the check is wrong after each name.

An overlong line causes the same trouble. From a 70000-byte line without an end in the buffer, nextEntry takes the first 65536 bytes, clears the buffer and sets m_dropping. If the last bytes of that line arrive later with their LF, lineWaiting counts the LF as a waiting line, although it only closes the discarded tail. The length test is wrong here too, since any number of dropped bytes still gives no entry.

The third case is the change of input. For the inputs "list.txt" and "-", entryReady reads the end of the file after its last entry and returns true, because the status is not Data. The next readEntry meets that end again, opens standard input and waits there. The existing remark that the next read says whether it was an end or a failure is right only when no further input follows.

I want one piece of code to decide which bytes are no entry, and I want both readers to use it. A file-local passOver can move the start position past blank lines, comments and the rest of an overlong line, and stop at an entry or at a line that is still incomplete. It takes the buffer, the position and the dropping flag as arguments, so the class needs no new member function. A small lineEnd holds the scan for CR or LF, which otherwise appears in two places.

The lighter alternative is to make lineWaiting skip such lines on its own, with local copies of m_start and m_dropping. I decide against it because the progress would be lost on each call. A pipe that sends a long run of comments would be scanned from the beginning at every check, and the bytes would stay in m_buffer, since only those before m_start are removed. With passOver moving the real position, they go before the next read. lineWaiting can then stay a plain const question about the line at m_start.

For the end of an input I need to remember that it has been reached. The class already declares m_inputAtEnd, which starts as true, and this meaning fits it well: before the first input is opened, there is nothing left to read from. nextEntry can then treat the first opening and each later one alike, and the separate test for m_current below zero at its start is no longer needed. openNextInput sets the flag to false only after a successful open.

Remembering the end also avoids reading it twice. Today entryReady consumes an End status and forgets it, so nextEntry has to read once more to learn the same thing. On a terminal that second read probably waits for another end-of-file key. With the flag set, a last line without a line end is ready as it stands: if "c" is all that remains of a file, passOver judges it as a complete line, lineWaiting returns true, and nextEntry returns "c" without another read.

Under the new code, the pipe example goes as follows. After "a" is taken from "a\r\n", entryReady(2) lets passOver move from 2 to 3, the size of the buffer. Nothing is waiting, the input is not at its end, and readable() says false, so the answer is false. Once "b\r\n" arrives, the three used bytes are removed, the new piece is read, the line end is found at index 1, and the answer is true. For "list.txt" followed by "-", the End status sets the flag, standard input is opened inside the check, and the answer is false until something arrives there.

The rules for entries must not shift, because a resumed run depends on the numbers. A line without a line end is still not judged while it may grow, and an overlong line is still judged by its first maxLineBytes bytes. If that head is blank or a comment, passOver sets dropping and discards the buffered part, just as nextEntry does now. A complete line in the buffer is still taken whole, whatever its length. That is a question of its own, and I leave it alone here.

Opening the next input during the check has one side effect. If that file cannot be opened, openNextInput sets Failed and the error text already in entryReady. The check then returns true, and readEntry keeps the Failed state and hands out the end marker, so the outcome is the same but state() shows it a little earlier. CheckRun calls checkInputs on the stream, so this should be rare. If no input is left, openNextInput returns false with the state still Reading; calling it again is harmless, because the buffer is empty and m_inputAtEnd stays true.

The early return in entryReady stays: a stream that has ended, an n that is not the next one, or no open input still gives true. An interruption or a read failure also still gives true, so that readEntry can report it. If the next input is a named pipe, opening it may wait for a writer. That wait would otherwise come in the readEntry that follows a true answer, so it is not a new one.

Tests should use a real pipe on standard input and keep its write end open. After "a\r\n", a blank line or a comment line, entryReady for the next number must be false, and it must become true once a further name is written. The same belongs after the tail of a line longer than maxLineBytes, and for a plain file followed by "-". A file whose last line has no line end should be ready and give that line, and a check after the last entry of the last input should be true, followed by the end marker and the Ended state.

@@ -16,6 +16,49 @@
 
 namespace cli {
 
+namespace {
+
+// Index of the first CR or LF at or after pos, or the buffer's size when there is none.
+qsizetype lineEnd(const QByteArray &buffer, qsizetype pos)
+{
+    const char *data = buffer.constData();
+    const qsizetype size = buffer.size();
+    while (pos < size && data[pos] != '\r' && data[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// Moves start past blank lines, comment lines and the rest of an overlong line, so that it stands on
+// an entry or on a line still to be completed. With atEnd no bytes follow, so the last line is judged
+// without a line end. Returns where the line at start ends, or the buffer's size without a line end.
+qsizetype passOver(const QByteArray &buffer, qsizetype &start, bool &dropping, bool atEnd)
+{
+    const qsizetype size = buffer.size();
+    for (;;) {
+        const qsizetype end = lineEnd(buffer, start);
+        const bool overlong = end == size && end - start > NameStream::maxLineBytes;
+        if (!dropping) {
+            // A line that may still grow is not judged yet.
+            if (end == size && !overlong && !atEnd)
+                return end;
+            // Of an overlong line only the head is judged, as only the head would be the entry.
+            const qsizetype length = overlong ? NameStream::maxLineBytes : end - start;
+            if (!tld::isBlankOrComment(QByteArrayView(buffer.constData() + start, length)))
+                return end;
+        }
+        if (end == size) {
+            dropping = dropping || overlong;
+            start = size;
+            return size;
+        }
+        // A line end reached while dropping closes the overlong line.
+        dropping = false;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 NameStream::NameStream(QStringList inputs) : m_inputs(std::move(inputs))
 {
     // With no names given the stream reads standard input, exactly as a single "-" would.
@@ -59,8 +102,10 @@
     // m_current starts at -1, so the first call opens index 0.
     if (++m_current >= m_inputs.size())
         return false;
-    if (m_file.open(m_inputs.at(m_current)))
+    if (m_file.open(m_inputs.at(m_current))) {
+        m_inputAtEnd = false;
         return true;
+    }
     m_state = State::Failed;
     m_error = QStringLiteral("cannot read ") + inputName(m_current) + QStringLiteral(": ") + m_file.errorText();
     return false;
@@ -71,31 +116,16 @@
 // does any blank line.
 bool NameStream::nextEntry(QByteArray &entry)
 {
-    // The first input is opened lazily, on the first call.
-    if (m_current < 0 && !openNextInput())
-        return false;
     for (;;) {
-        const char *data = m_buffer.constData();
+        const qsizetype end = passOver(m_buffer, m_start, m_dropping, m_inputAtEnd);
         const qsizetype size = m_buffer.size();
-        qsizetype end = m_start;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        if (end < size) {
-            const qsizetype begin = m_start;
-            m_start = end + 1;
-            // A line end reached while dropping closes the overlong line: that tail is discarded
-            // and m_dropping is cleared in the same step.
-            if (std::exchange(m_dropping, false) || tld::isBlankOrComment(QByteArrayView(data + begin, end - begin)))
-                continue;
-            entry = m_buffer.mid(begin, end - begin);
+        // At the end of an input a last line without a line end still counts as an entry.
+        if (end < size || (m_inputAtEnd && m_start < size)) {
+            entry = m_buffer.mid(m_start, end - m_start);
+            m_start = qMin(end + 1, size);
             return true;
         }
-        // No line end is in the buffer; while dropping, all of it belongs to the overlong tail and
-        // goes.
-        if (m_dropping) {
-            m_buffer.clear();
-            m_start = 0;
-        } else if (size - m_start > maxLineBytes) {
+        if (size - m_start > maxLineBytes) {
             // A line without end in sight: its head is the entry, the rest is read past.
             entry = m_buffer.mid(m_start, maxLineBytes);
             m_buffer.clear();
@@ -103,9 +133,14 @@
             // Bytes are discarded from here to the next line end; e.g. a 70000-byte line gives its
             // first 65536 bytes as an entry and drops the other 4464.
             m_dropping = true;
-            if (tld::isBlankOrComment(entry))
-                continue;
             return true;
+        }
+        // The flag is set before the first call too, so the first input is opened lazily. False
+        // here ends the stream, or reports an open failure through m_state.
+        if (m_inputAtEnd) {
+            if (!openNextInput())
+                return false;
+            continue;
         }
         // Consumed bytes are cut off before each read, so the buffer holds only the unread part.
         m_buffer.remove(0, m_start);
@@ -114,17 +149,7 @@
         case InputFile::Status::Data:
             break;
         case InputFile::Status::End:
-            // A last line without a line end still counts as an entry, unless it is the tail of an
-            // overlong line or blank.
-            if (!m_dropping && !tld::isBlankOrComment(m_buffer)) {
-                entry = std::exchange(m_buffer, QByteArray());
-                return true;
-            }
-            m_buffer.clear();
-            // Switching inputs resets the buffer; false here ends the stream, or reports an open
-            // failure through m_state.
-            if (!openNextInput())
-                return false;
+            m_inputAtEnd = true;
             break;
         case InputFile::Status::Interrupted:
             m_state = State::Interrupted;
@@ -174,33 +199,45 @@
     return m_last;
 }
 
-// True when nextEntry could return without reading: a line end is buffered, or the buffer is
-// already long enough to be cut as an overlong line.
+// True when the line at m_start can be taken without reading: its line end is buffered, it is long
+// enough to be cut as an overlong line, or it is the last of its input. It does not judge the line,
+// so passOver has to come first.
 bool NameStream::lineWaiting() const
 {
-    const char *data = m_buffer.constData();
-    for (qsizetype i = m_start; i < m_buffer.size(); ++i) {
-        if (data[i] == '\r' || data[i] == '\n')
-            return true;
-    }
-    return m_buffer.size() - m_start > maxLineBytes;
+    const qsizetype size = m_buffer.size();
+    return lineEnd(m_buffer, m_start) < size || size - m_start > maxLineBytes
+        || (m_inputAtEnd && m_start < size);
 }
 
 // True whenever waiting would not help: the stream has ended, n is not the next entry, or no input
-// is open yet. Otherwise only what the file reports as readable is taken in, so a pipe never
-// blocks here.
+// is open yet. Otherwise only what the file reports as readable is taken in, so reading a pipe never
+// blocks here. Lines that are no entries do not count, and after the end of an input the answer
+// depends on the next one.
 bool NameStream::entryReady(int n)
 {
     if (m_state != State::Reading || n != m_taken + 1 || m_current < 0)
         return true;
-    // Whatever has arrived is taken in, without waiting for more.
-    while (!lineWaiting() && m_file.readable()) {
+    for (;;) {
+        passOver(m_buffer, m_start, m_dropping, m_inputAtEnd);
+        if (lineWaiting())
+            return true;
+        if (m_inputAtEnd) {
+            // Without a next input, or when it cannot be opened, readEntry gives the end marker.
+            if (!openNextInput())
+                return true;
+            continue;
+        }
+        // Whatever has arrived is taken in, without waiting for more.
+        if (!m_file.readable())
+            return false;
         m_buffer.remove(0, m_start);
         m_start = 0;
-        if (m_file.read(m_buffer) != InputFile::Status::Data)
-            return true; // the end of this input, or a failure: the next read says which
-    }
-    return lineWaiting();
+        const InputFile::Status status = m_file.read(m_buffer);
+        if (status == InputFile::Status::End)
+            m_inputAtEnd = true;
+        else if (status != InputFile::Status::Data)
+            return true; // an interruption or a failure: the next read says which
+    }
 }
 
 void NameStream::savePositions(int next)
